When the scripted battle test fails, it says too little to find the cause. If the two runs differ, the report shows only the start of each run's output, so a later difference stays hidden. A bad exit code, a battle without the expected victory line, a missing action message or a refused script step is reported with little or none of what the host printed. Make each of these failures show the relevant host lines, in a bounded amount, and for differing runs the place where they part. What passes and what fails must stay the same.

The test plays a long battle through the headless host, asks for the actions to be printed, and keeps the host's output as a vector of lines. The checks on those lines are sound, but what they report on failure is poor. A failure here probably depends on the simulation, so the person reading it needs the host's own words first, and today the output file that holds them is removed with the test process's working folder when its last test has ended.

The worst case is the last check, `EXPECT_EQ(first, second)`. googletest prints a container by listing its elements and stops after 32 of them. Take two runs of 500 lines that differ only at line 300. The present check fails and prints the same 32 opening lines twice, followed by an ellipsis, and nothing tells the reader that line 300 is the interesting one. For a determinism check, the first point of divergence is the most useful fact there is, because everything after it may only be a consequence.

The other checks have the same weakness in a milder form. `play` compares the exit code with 0 inside the call, before it has read the output, so a crash is reported as a bare number such as -1000. `printed` returns a plain `bool`, so a missing message gives only the action and text that were wanted. The two refusal checks are worse off: when "missing or invalid" does appear, the report says that a `bool` was true and does not give the line that names the culprit. The victory check shows one line, `first.back()`, which says little about how the battle got there if the host stops without a victory.

I want one small building block for all of these: a function that gives the lines before a given position, at most ten of them. With the position at the end of the vector it gives the tail of the output, which suits the exit code and the victory line. With the position at the first difference it gives the common history that leads up to it. Ten lines are enough to see what was going on, and they keep the log readable even if every check fails at once.

For the comparison of the runs I use `std::mismatch` with both end iterators, because the runs may have different lengths. The result is a success only when both iterators reach their ends, which is exactly when the two vectors are equal, so the check is as strict as before. In the example above, the new message says that the runs part at line 300 of 500 and 500, shows lines 290 to 299, and then gives line 300 from each run. If one run simply stops earlier, its side reads "(ended)", and the iterator at the end is never dereferenced.

An alternative is to join each run into one string and let googletest print its line diff. I decide against it because that diff compares every line of one text with every line of the other, which is costly for a long action log, and the full texts would be printed as well. Raising the number of printed elements is no better, since it buries the difference in identical lines.

For `printed` I return `testing::AssertionResult` in place of `bool`. It works unchanged in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both directions. On a match the message is the matching line, which is what a failing refusal check needs. Without a match it holds the last lines that mention the action. Suppose three lines mention "warrior melee" and all of them say "decision 0". The present check for "decision 1" reports only "warrior melee: decision 1", while the new one adds that 3 lines have the action but not the text, and shows them. If no line mentions the action at all, the message says that, because it points to a different fault: the action probably never ran.

In `play` the exit code now has to be kept in a variable until the output has been read, and only then compared with 0. It remains a non-fatal expectation, so the lines are still returned and the later checks still run. If the host could not be started and there is no output file, `read_whole_file` gives an empty text, the tail is empty, and the message still carries the run's number and the code.

No condition changes, so a passing run should pass exactly as it does now. What still has to be checked by hand is the failure side: changing one line of `second` temporarily should name that line, and asking for a text that no action prints should show that action's last lines. I do not add stricter expectations about ticks or the order of events, because they depend on the map's script and have nothing to do with making failures readable.

@@ -4,6 +4,7 @@
 // goes on until no archer is left, for team 0's victory, the same run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,19 +38,54 @@
 		options.output_too = true;
 		std::vector<std::string> all = {folder.string(), SAMPLE_BATTLE_MAP_NAME};
 		all.insert(all.end(), arguments.begin(), arguments.end());
-		EXPECT_EQ(run_child_process(program_beside_tests("headless_host"), all, options), 0);
+		const int code = run_child_process(program_beside_tests("headless_host"), all, options);
 		std::vector<std::string> lines;
 		std::istringstream stream(read_whole_file(path.c_str()));
 		for (std::string line; std::getline(stream, line);) lines.push_back(line);
+		EXPECT_EQ(code, 0) << "host run " << runs << ", its last lines:\n" << lines_before(lines, lines.size());
 		return lines;
 	}
 
-	// A line of that action saying that.
-	static bool printed(const std::vector<std::string> &lines, const std::string &action, const std::string &text)
+	// The lines that lead up to the one at `end`, at most LINES_SHOWN of
+	// them: what a failure's message shows of the host's output.
+	static constexpr size_t LINES_SHOWN = 10;
+	static std::string lines_before(const std::vector<std::string> &lines, size_t end)
 	{
+		std::string text;
+		for (size_t i = end - std::min(end, LINES_SHOWN); i < end; ++i) text += "  " + lines[i] + "\n";
+		return text;
+	}
+
+	// A line of that action saying that. The message is the line found, or
+	// else the last lines the action did print.
+	static testing::AssertionResult printed(
+		const std::vector<std::string> &lines, const std::string &action, const std::string &text)
+	{
+		std::vector<std::string> of_action;
 		for (const std::string &line : lines)
-			if (line.find(action) != std::string::npos && line.find(text) != std::string::npos) return true;
-		return false;
+		{
+			if (line.find(action) == std::string::npos) continue;
+			if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << line;
+			of_action.push_back(line);
+		}
+		if (of_action.empty()) return testing::AssertionFailure() << "no line has \"" << action << "\"";
+		return testing::AssertionFailure() << of_action.size() << " lines have \"" << action << "\" but not \"" << text
+										   << "\", the last of them:\n"
+										   << lines_before(of_action, of_action.size());
+	}
+
+	// Both runs printed the same; the message is where they part.
+	static testing::AssertionResult same_lines(
+		const std::vector<std::string> &first, const std::vector<std::string> &second)
+	{
+		const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		if (one == first.end() && other == second.end()) return testing::AssertionSuccess();
+		const size_t same = size_t(one - first.begin());
+		return testing::AssertionFailure() << "the runs part at line " << same + 1 << " of " << first.size() << " and "
+										   << second.size() << ", after:\n"
+										   << lines_before(first, same)
+										   << "first run: " << (one == first.end() ? "(ended)" : *one)
+										   << "\nsecond run: " << (other == second.end() ? "(ended)" : *other);
 	}
 
 	std::filesystem::path folder;
@@ -65,7 +101,8 @@
 	ASSERT_EQ(std::sscanf(first.back().c_str(), "victory of team 0 (light) at tick %d, endgame state %d, checksum %x",
 				  &tick, &state, &checksum),
 		3)
-		<< first.back();
+		<< "no such victory, the last lines:\n"
+		<< lines_before(first, first.size());
 	EXPECT_EQ(state, 1);
 	// Each army's procedures, by what they say.
 	const std::pair<const char *, const char *> said[] = {{"warrior platoon", "state set to: warriors march"},
@@ -77,6 +114,6 @@
 	EXPECT_FALSE(printed(first, "", "names unit #"));
 	EXPECT_FALSE(printed(first, "", "missing or invalid"));
 	std::vector<std::string> second = play({"12000", "--actions", "1"});
-	EXPECT_EQ(first, second);
+	EXPECT_TRUE(same_lines(first, second));
 }
 }
